The post reference tests pin the lobby's numbers mostly at single points: one slice position in the distance atlas, one mid-fade depth, adaptation that starts from zero, level and downward haze rays. A reference that is right at those points but wrong between them would still pass, although the shader is judged against it. Please extend the cases to cover metering across a range of greys, where skipped and blinding samples may lie, the exposure limits in eight-bit texels, adaptation from a non-zero history, the fog fade between its ends, haze over distance and direction, and the atlas between slices and just inside its faces.

The checks here hold the CPU references to known numbers, and most of them do so at isolated points. That catches a wrong constant, but not a wrong shape. For functions that blend, clamp or choose between two rates, the shape matters as much as the constants, so I want cases that constrain the behaviour between the existing points.

The slice blend is the clearest example. The present check uses slice position 15.5, where z is -200, and expects 0.5 / 8 * 200, which is 12.5. A smoothstep weight also gives exactly one half at the midpoint, so it would pass. At position 15.25, where z is -206.25, a linear blend gives 6.25, while smoothstep gives about 3.9. Adding quarter positions separates the two.

I turn that check into a table of slice positions and expected rows. It keeps 15.5, adds 15 and 16 for the slices themselves and 15.25 and 15.75 for the weights, and then adds 31.5 and 111.5 for row changes further along the atlas. The last one expects 6.5 / 8 * 200, or 162.5. The tolerance stays at 1e-3, which leaves room for the rounding of the slice position in 32-bit floats. I also sample one unit inside each face of the box with the constant field, which should give 100 at all six points, so that the box cannot shrink unnoticed.

Adaptation has a similar gap. The darkening check starts from zero and moves to -2, so an implementation that picked its speed from the sign of the desired exposure, rather than from the direction of change, would satisfy it. Starting from -3 and moving to -1 is a rise with a negative target. With the slow rate, a step of 0.1 seconds ends at about -2.8097, and with the fast rate it would end at about -2.4816. The mirrored case from 3 to 1 pins the fast rate for a positive target.

Two more properties of adaptation are worth stating. Two steps of 0.1 seconds should land where one step of 0.2 seconds does, because both follow the same exponential and 0.2 is still below the quarter-second limit. A settled exposure should also stay where it is. I check both for a rising and a falling target, and I compare a 3-second step with a 0.25-second step in the darkening direction, since the present comparison covers only brightening.

For metering, I sweep greys from 0.001 to just under 1000 in steps of 30 percent. The bin must not go down, it must stay below 64, and the exposure must not go up as the grey gets brighter. The sweep starts from the results for black, and its last exposure must be -1, the value at which the metering of bright scenes settles. I assert the bin limit with ASSERT_LT because the bin is then used as an array index.

The same sweep ties two functions together. The header describes metered_exposure as the result for a frame whose samples all have one colour, and histogram_exposure as the result for 576 samples. Placing all 576 samples in the grey's bin should therefore give the same answer. I allow 1e-5 there, since the point is agreement and not bit equality.

The histogram test ends with 567 grey samples and 9 samples in bin 63, and expects the 9 to have no effect. It says nothing about where such samples may lie, nor about what happens when there are many more. I split the 9 into 4 in bin 50 and 5 in bin 63, which should change nothing. Then I use 100 bright samples against 476 grey ones. That is about 17 percent of the frame, far above the ignored 1.7 percent, so the exposure must fall.

The darker half deserves the same treatment. I place 96 samples each in the black bin, bin 10 and bin 20, and 288 in the grey bin. All the dark samples lie below bin 29 and together make up exactly half the frame, so the result should match the case in which all 288 of them are black. For these equalities I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The exposure of middle grey is close to zero, and there a tiny rounding difference in the mean can exceed four units in the last place of its logarithm.

For the encoding, the checks at -9 and 7.5 decode the texel directly, without the eight-bit rounding that the loop applies. The limits are where a carry between the two channels could go wrong, so I want them rounded as well. I move the rounding into a small lambda, stored, and use it both in the loop and for -6, 6, -9 and 9. The loop's range, tolerance and alpha check stay the same.

The fog fade is checked at 0.8 of the far limit, where it should be 0.00125, and beyond the end, where it should be zero. The value 0.125 suggests a cube, but I do not want to assert further exact values on the strength of one point. Instead I require the fade never to rise and never to become negative in steps of 50 units up to 6000. I also require it to be larger at 0.7 and smaller but still positive at 0.9.

The haze test ends by looking far down. I add the opposite ray, a million units up, which must also stay finite. The existing comparison around the switch between the series and the exact form uses one sign of slope, and the switch depends on |k|, so I add the falling pair at 4.999 and 5.001 units below the eye with the same 1e-4 tolerance. A climbing ray of 10000 units should also gather less haze than a level one of the same length, because the air thins with height.

Growth with distance becomes a series from 1000 to 128000 units, doubling each time, and the gap to the haze colour must not widen. I leave a slack of 1e-6, because at large distances the result is probably saturated and the haze colour in the test is written in decimals. A strict comparison there would test rounding and not the haze.

I considered asserting the exact channel layout of the exposure texel and the texture coordinates passed to the atlas field. Neither is settled by the stated contract in enough detail, so such checks would freeze implementation choices. The cases I add rest on properties that the existing checks and comments already imply, although the linear slice weight is my reading of "blended". They should still be run against the references before they are relied on.

@@ -34,6 +34,26 @@
   EXPECT_NEAR(reference::metered_exposure({0, 0, 0}), 5.0589f, 1e-4f);
 }
 
+TEST(PostReference, BrighterGreysNeverRaiseTheExposure) {
+  uint32_t previous_bin = reference::exposure_bin({0, 0, 0});
+  float previous_stops = reference::metered_exposure({0, 0, 0});
+  for (float grey = 0.001f; grey < 1000.0f; grey *= 1.3f) {
+    const glm::vec3 color(grey);
+    const uint32_t bin = reference::exposure_bin(color);
+    const float stops = reference::metered_exposure(color);
+    ASSERT_LT(bin, 64u) << grey;
+    EXPECT_GE(bin, previous_bin) << grey;
+    EXPECT_LE(stops, previous_stops) << grey;
+    // The meter agrees with a histogram that holds every sample in that bin.
+    std::array<float, 64> bins{};
+    bins[bin] = 576;
+    EXPECT_NEAR(stops, reference::histogram_exposure(bins), 1e-5f) << grey;
+    previous_bin = bin;
+    previous_stops = stops;
+  }
+  EXPECT_NEAR(previous_stops, -1.0f, 1e-6f);
+}
+
 TEST(PostReference, TheHistogramMeanSkipsTheDarkerHalf) {
   const uint32_t dark = reference::exposure_bin({0, 0, 0});
   const uint32_t grey = reference::exposure_bin({0.18f, 0.18f, 0.18f});
@@ -55,18 +75,39 @@
   bins[grey] = 567;
   bins[63] = 9;
   EXPECT_FLOAT_EQ(reference::histogram_exposure(bins), split(0));
+  // Which of the top bins they fall in makes no difference.
+  bins[50] = 4;
+  bins[63] = 5;
+  EXPECT_NEAR(reference::histogram_exposure(bins), split(0), 1e-5f);
+  // Well beyond that share they do count, and the exposure falls.
+  bins[50] = 0;
+  bins[grey] = 476;
+  bins[63] = 100;
+  EXPECT_LT(reference::histogram_exposure(bins), split(0));
+  // The skipped half need not be black, only darker than the rest.
+  std::array<float, 64> spread{};
+  spread[dark] = spread[10] = spread[20] = 96;
+  spread[grey] = 288;
+  EXPECT_NEAR(reference::histogram_exposure(spread), split(288), 1e-5f);
 }
 
 TEST(PostReference, TheExposureEncodingRoundTripsThroughEightBitTexels) {
+  // What an rgba8unorm target stores and gives back.
+  const auto stored = [](glm::vec4 texel) {
+    return glm::vec4(std::round(texel.r * 255.0f) / 255.0f, std::round(texel.g * 255.0f) / 255.0f, 0, 1);
+  };
   for (float stops = -6.0f; stops <= 6.0f; stops += 0.0173f) {
     const glm::vec4 texel = reference::encode_exposure(stops);
-    // What an rgba8unorm target stores and gives back.
-    const glm::vec4 stored(std::round(texel.r * 255.0f) / 255.0f, std::round(texel.g * 255.0f) / 255.0f, 0, 1);
-    EXPECT_NEAR(reference::exposure_ev(stored), stops, 12.0f / 65535.0f) << stops;
+    EXPECT_NEAR(reference::exposure_ev(stored(texel)), stops, 12.0f / 65535.0f) << stops;
     EXPECT_EQ(texel.a, 1.0f);
   }
   EXPECT_FLOAT_EQ(reference::exposure_ev(reference::encode_exposure(-9.0f)), -6.0f);
   EXPECT_FLOAT_EQ(reference::exposure_ev(reference::encode_exposure(7.5f)), 6.0f);
+  // The limits, and what is held to them, survive the eight-bit texels too.
+  for (const float limit : {-6.0f, 6.0f}) {
+    EXPECT_NEAR(reference::exposure_ev(stored(reference::encode_exposure(limit))), limit, 12.0f / 65535.0f);
+    EXPECT_NEAR(reference::exposure_ev(stored(reference::encode_exposure(1.5f * limit))), limit, 12.0f / 65535.0f);
+  }
   // A fresh target (all zeros) reads as the lowest exposure; its alpha tells it apart.
   EXPECT_FLOAT_EQ(reference::exposure_ev({0, 0, 0, 0}), -6.0f);
 }
@@ -79,6 +120,17 @@
   // A long or broken frame step moves no further than a quarter second does.
   EXPECT_FLOAT_EQ(reference::adapted_exposure(0.0f, 2.0f, 3.0f), reference::adapted_exposure(0.0f, 2.0f, 0.25f));
   EXPECT_FLOAT_EQ(reference::adapted_exposure(1.0f, 2.0f, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(reference::adapted_exposure(0.0f, -2.0f, 3.0f), reference::adapted_exposure(0.0f, -2.0f, 0.25f));
+  // The direction of the change picks the speed, not the sign of the exposure.
+  EXPECT_NEAR(reference::adapted_exposure(-3.0f, -1.0f, 0.1f), -3.0f + 2.0f * (1.0f - std::exp(-0.1f)), 1e-5f);
+  EXPECT_NEAR(reference::adapted_exposure(3.0f, 1.0f, 0.1f), 3.0f - 2.0f * (1.0f - std::exp(-0.3f)), 1e-5f);
+  for (const float desired : {2.0f, -2.0f}) {
+    // Two short frames go as far as one of twice the length.
+    const float first = reference::adapted_exposure(0.0f, desired, 0.1f);
+    EXPECT_NEAR(reference::adapted_exposure(first, desired, 0.1f), reference::adapted_exposure(0.0f, desired, 0.2f), 1e-5f);
+    // A settled exposure stays where it is.
+    EXPECT_FLOAT_EQ(reference::adapted_exposure(desired, desired, 0.1f), desired);
+  }
 }
 
 TEST(PostReference, FilmRisesWithinZeroToOne) {
@@ -105,6 +157,17 @@
   EXPECT_FLOAT_EQ(reference::native_lobby_volume_fade(9000.0f), 0.0f);
   const float halfway = reference::native_lobby_volume_fade(0.8f * 4912.8438f);
   EXPECT_NEAR(halfway, 0.125f * 0.01f, 1e-7f);
+  EXPECT_GT(reference::native_lobby_volume_fade(0.7f * 4912.8438f), halfway);
+  EXPECT_LT(reference::native_lobby_volume_fade(0.9f * 4912.8438f), halfway);
+  EXPECT_GT(reference::native_lobby_volume_fade(0.9f * 4912.8438f), 0.0f);
+  // It never rises again on the way out, nor drops below zero.
+  float previous = reference::native_lobby_volume_fade(0.0f);
+  for (float depth = 50.0f; depth <= 6000.0f; depth += 50.0f) {
+    const float value = reference::native_lobby_volume_fade(depth);
+    EXPECT_LE(value, previous) << depth;
+    EXPECT_GE(value, 0.0f) << depth;
+    previous = value;
+  }
 }
 
 TEST(PostReference, HeightHazeGrowsWithDistanceAndThinsWithHeight) {
@@ -127,6 +190,23 @@
   // Looking far down does not overflow.
   const glm::vec3 down = reference::height_haze(color, eye + glm::vec3(0, 0, -1e6f), eye);
   EXPECT_TRUE(std::isfinite(down.r) && std::isfinite(down.g) && std::isfinite(down.b));
+  // Nor does looking far up.
+  const glm::vec3 up = reference::height_haze(color, eye + glm::vec3(0, 0, 1e6f), eye);
+  EXPECT_TRUE(std::isfinite(up.r) && std::isfinite(up.g) && std::isfinite(up.b));
+  // The series joins the exact form for falling rays as well.
+  const glm::vec3 falling_series = reference::height_haze(color, eye + glm::vec3(20000, 0, -4.999f), eye);
+  const glm::vec3 falling_exact = reference::height_haze(color, eye + glm::vec3(20000, 0, -5.001f), eye);
+  EXPECT_NEAR(falling_series.b, falling_exact.b, 1e-4f);
+  // A climbing ray leaves the thick air behind; a level one of the same length does not.
+  EXPECT_LT(glm::length(reference::height_haze(color, eye + glm::vec3(0, 0, 10000), eye) - color),
+            glm::length(reference::height_haze(color, eye + glm::vec3(10000, 0, 0), eye) - color));
+  // Every doubling of the distance brings the colour no further from the haze's own.
+  float previous_gap = glm::length(color - haze);
+  for (float distance = 1000.0f; distance <= 128000.0f; distance *= 2.0f) {
+    const float gap = glm::length(reference::height_haze(color, eye + glm::vec3(distance, 0, 0), eye) - haze);
+    EXPECT_LE(gap, previous_gap + 1e-6f) << distance;
+    previous_gap = gap;
+  }
 }
 
 TEST(PostReference, TheDistanceAtlasCoversOnlyTheLobbyBox) {
@@ -146,8 +226,25 @@
   // Slices are blended along z: a field that reads its slice's row gives a value
   // between the two slices it lies between.
   const auto by_row = [](glm::vec2 uv) { return std::floor(uv.y * 8.0f) / 8.0f; };
-  const float z_of_slice_15_5 = -600.0f + (15.5f + 0.5f) / 128.0f * 3200.0f;
-  EXPECT_NEAR(reference::lobby_geometry_distance({0, 423200, z_of_slice_15_5}, by_row), 0.5f / 8.0f * 200.0f, 1e-3f);
+  const struct {
+    float slice;
+    float row;
+  } blends[] = {
+      {15.0f, 0.0f}, {15.25f, 0.25f}, {15.5f, 0.5f}, {15.75f, 0.75f}, {16.0f, 1.0f}, {31.5f, 1.5f}, {111.5f, 6.5f},
+  };
+  for (const auto& blend : blends) {
+    const float z = -600.0f + (blend.slice + 0.5f) / 128.0f * 3200.0f;
+    EXPECT_NEAR(reference::lobby_geometry_distance({0, 423200, z}, by_row), blend.row / 8.0f * 200.0f, 1e-3f)
+        << blend.slice;
+  }
+  // One unit within each face the atlas is still read.
+  const glm::vec3 within[] = {
+      {-3999, 423200, 1000}, {3999, 423200, 1000}, {0, 420001, 1000},
+      {0, 426399, 1000},     {0, 423200, -599},    {0, 423200, 2599},
+  };
+  for (const glm::vec3& p : within) {
+    EXPECT_FLOAT_EQ(reference::lobby_geometry_distance(p, half), 100.0f) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 }  // namespace
